When a test built on this fixture fails, the report says too little to work with. A state cell prints its colour as a bare hexadecimal number, so the reader has to know which number means insert, remove, keep or user. Asking for the cell of a row that the grid does not have gives no hint of what the grid holds. The code a failed test left in the project is lost with its temporary folder. Failure output should explain the cells, the grid and the resulting code, while passing tests keep their results.

The tests on this fixture compare two kinds of result: state cells of the procedure grid, and code that the tool writes into a project. Both are poorly described when a comparison fails. The stream operator for Cell prints the text in quotes and then the colour in hexadecimal. cellAt passes its row straight to Kamro_Error::stateCell. The destructor of ErrorKamroTest is defaulted, so the project disappears with the fixture and no word is said about what it contained.

The colour is the most frequent obstacle, because it carries half of a cell's meaning: the text says what the procedure has now, and the colour says what the apply does with it. An empty cell marked for insertion has VB's red, and today it prints as "" &Hff. With the meaning appended it prints as "" &Hff (insert). An ErrKamro cell that is kept prints today as "ErrKamro" &Hffffff, and then it ends in (keep). I leave the number in place, since an unexpected colour can only be identified by its number. A colour outside the four known ones gets no suffix and prints exactly as it does now.

The suffix has to come from the constants kKeepColor, kInsertColor, kRemoveColor and kUserColor rather than from colour names. A test reader wants to know that a cell was marked for removal, not that it was blue. Using the constants also keeps the output right if the tool ever chooses other colours, provided that the four values remain distinct. If two of them became equal, the switch over them would stop compiling, which is the right moment to notice.

The second gap lies between rowOf and cellAt. rowOf returns -1 when no row shows the text, and the tests pass its result on to cellAt, often without checking it first. The grid table raises error 381 for a row it does not have, so stateCell probably lets that error escape and ends the test with an exception that names neither the row nor the procedure. A misspelled procedure name and a scan that misses a procedure then look the same.

I cannot report the problem in rowOf itself, because -1 is a legitimate answer there: the entry test expects it for "ErrKamro". cellAt is the right place, since a caller who asks for a cell clearly expects the row to exist. For a row below 0 or at or beyond FA.rows(), it records a failure that gives the row number and the grid's rows, and it returns a cell whose text is "(no such row)". With cellAt(FA, -1, colLineNo), the reader therefore sees the list of procedures that the grid does contain. The comparison around the call fails as well, which is harmless.

This does change how such a test proceeds. Instead of being ended by an exception, it goes on to its next check and may report several missing cells. It still fails, so no check is weakened, and the additional lines can show whether one row or the whole grid is wrong. Row 0 stays readable as before, because the condition only refuses rows that are outside the table.

The list of rows needs some care of its own. A module row carries only a name, so its state cells are left out, and a procedure row shows its name and the three cells in the same form as a failed comparison. A grid that was never scanned may have too few columns, and reading column colCallStack from it would raise the very error I want to avoid. For such a grid, and for one that has only its header row, the text simply says that there are no procedure rows.

The same list is useful in Apply::run. Apart from the display settings, the marked cells are the complete order given to ErrKamro_Apply, so I put them into a scoped trace once markAll is done. A failure recorded while the apply is running, for instance by a helper that meets an unexpected question, then shows what the run was asked to do. The trace ends with run, so a comparison of the returned value in the test does not include it. Building the text on every run costs one pass over a small grid, which seems acceptable in tests.

For generated code, the destructor is the one place that every test passes through and where the project still exists, since members are destroyed only after the destructor's body. When HasFailure() is true and load() has been called, it prints each component's code with line numbers counted from 1, as the code module counts them. I leave out the dialog form under kDialogFormName, because its code mostly comes from the prepared form and would bury the procedures. A failed test on a large project still prints a lot, but a passing test prints nothing.

A destructor must not let an exception out, because that would end the whole test program and hide the remaining results. Reading the code goes through the IDE stand-in, which can raise errors, so the printing is wrapped in a catch of everything that leaves one line of explanation. I also check that there is an active project, as a test may have closed it. A failure that a fixture member records in its own destructor comes too late to trigger the printing, and I accept that.

Equality of Cell, the marking and the arguments of the apply are untouched, so the existing expectations keep their meaning. A test of this output could pin three things: the suffix for each of the four colours and its absence for any other, the recorded failure for row -1 and for row FA.rows(), and the wording for an unscanned grid. I do not include such tests here, because the output is an aid for reading failures and the present tests already exercise the normal path through cellAt and run.

@@ -3,8 +3,14 @@
  * wizard. The constructor sets the resource folder, the settings file and the display settings;
  * load() then opens the project and makes it the add-in's. selectProcedure and Apply::run come
  * after load(), as they work on that project.
+ *
+ * A failing test explains itself: cells print what their colour asks for, a missing row prints
+ * the grid, and the destructor prints the code that the failed test left in the project.
  */
 #include "kamro_error_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "addin/settings/ups_ini.h"
 #include "errorkamro/kamro_error/kamro_error_ide.h"
@@ -15,6 +21,55 @@
 #include "support/scoped_vb_inst.h"
 
 namespace kamro_error_testing {
+
+namespace {
+
+// What a state cell's colour asks of the apply run; "" for a colour that is none of the tool's.
+const char* colorMeaning(std::int32_t color) {
+    switch (color) {
+        case Kamro_Error::kKeepColor: return " (keep)";
+        case Kamro_Error::kInsertColor: return " (insert)";
+        case Kamro_Error::kRemoveColor: return " (remove)";
+        case Kamro_Error::kUserColor: return " (user)";
+        default: return "";
+    }
+}
+
+// The grid's rows below the header, one per line: the name and, for a procedure, its state cells.
+std::string gridText(const runtime::GridTable& FA) {
+    // A grid that was never scanned may lack the state columns.
+    if (FA.rows() <= 1 || FA.cols() <= Kamro_Error::colCallStack) {
+        return "  (no procedure rows)\n";
+    }
+    std::ostringstream out;
+    for (int row = 1; row < FA.rows(); ++row) {
+        out << "  " << row << ": " << FA.textMatrix(row, Kamro_Error::colName);
+        if (!FA.isGroupRow(row)) {
+            for (int col :
+                 {Kamro_Error::colLineNo, Kamro_Error::colOnError, Kamro_Error::colCallStack}) {
+                out << " | " << cellAt(FA, row, col);
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints the code of every component but the dialog form, whose long prepared code would bury
+// the procedures.
+void printCode(vbide::VBComponents& components) {
+    for (int i = 1; i <= components.count(); ++i) {
+        vbide::VBComponent& component = components.item(i);
+        vbide::CodeModule* code = component.codeModule();
+        if (!code || component.name() == Kamro_Error::kDialogFormName) continue;
+        std::cout << "Code of " << component.name() << " after the failed test:\n";
+        for (int line = 1; line <= code->countOfLines(); ++line) {
+            std::cout << "  " << line << ": " << code->lines(line, 1) << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void selectProcedure(const std::string& component, const std::string& name, vbide::ProcKind kind,
                      const std::string& kindWord, const std::string& displayName) {
@@ -37,7 +92,18 @@
     Kamro_Error::displaySettings() = {};
 }
 
-ErrorKamroTest::~ErrorKamroTest() = default;
+ErrorKamroTest::~ErrorKamroTest() {
+    // The members, and with them the project, still exist here. Without load() there is none.
+    if (!HasFailure() || !vbInst) return;
+    try {
+        if (vbide::VBProject* project = VBInst().activeVBProject()) {
+            printCode(project->vbComponents());
+        }
+    } catch (...) {
+        // An exception leaving a destructor would end the whole test program.
+        std::cout << "The code of the failed test's project cannot be read.\n";
+    }
+}
 
 vbide::model::Ide& ErrorKamroTest::load() {
     vbide::model::Ide& ide = tp.load();
@@ -53,6 +119,8 @@
     // shared record.
     Kamro_Error::ErrKamro_Scan(FA);
     markAll(FA, insert);
+    // Goes with every failure recorded until run returns.
+    SCOPED_TRACE("apply run on the grid\n" + gridText(FA));
     std::int16_t result = 0;
     Kamro_Error::displaySettings() = settings;
     Kamro_Error::ErrKamro_Apply(FA, result);
@@ -60,13 +128,19 @@
 }
 
 Cell cellAt(const runtime::GridTable& FA, int row, int col) {
+    // rowOf's -1 ends up here when the expected procedure is not in the grid.
+    if (row < 0 || row >= FA.rows()) {
+        ADD_FAILURE() << "no row " << row << " in the grid\n" << gridText(FA);
+        return {"(no such row)", 0};
+    }
     Kamro_Error::StateCell cell = Kamro_Error::stateCell(FA, row, col);
     return {cell.text, cell.color};
 }
 
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
     // std::hex stays in force on the stream, so std::dec is needed to keep later numbers decimal.
-    return out << "\"" << cell.text << "\" &H" << std::hex << cell.color << std::dec;
+    return out << "\"" << cell.text << "\" &H" << std::hex << cell.color << std::dec
+               << colorMeaning(cell.color);
 }
 
 int rowOf(const runtime::GridTable& FA, const std::string& text) {
